On a visual with fewer than 8 bits per channel, the direct framebuffer simply drops the low bits of each colour. Neighbouring shades collapse into one, so gradients show wide bands and an area can come out visibly lighter or darker than the program asked for. On such channels, colours that the screen cannot show exactly should look right on average over a small area, even though a solid colour then becomes a fine, steady pattern. Redrawing part of a window must leave no seams. Black and white must stay flat, and channels of 8 bits or more must keep their present pixel values.

Channel::Place turns an 8-bit intensity into the bits of one field of a pixel. From 8 bits up it shifts the value to the top of the field and repeats its high bits below, which loses nothing. Below 8 bits it computes value8 >> (8 - bits), and whatever was in the low bits is gone. The comment above Place says so openly, while the comment at the head of the file promises that every colour is exact at the screen's depth, which a narrow field cannot deliver.

A 6-bit field shows the effect. The inputs 0x80, 0x81, 0x82 and 0x83 all become 32, and 0x84 is the first to become 33, so a smooth ramp turns into steps that are four input values wide. The shift is also a poor approximation at the dark end: 0x03 becomes 0, although it lies about three quarters of the way from level 0 to level 1. In fields of 5 or 4 bits the steps are wider still.

Rounding to the nearest level would remove the bias but keep the bands, because neighbouring inputs would still share one level. Error diffusion would hide the bands better, but it carries a remainder from one pixel to the next. Store receives a rectangle, and a window is updated in parts through target.direct->Store(rect, from, pixels.stride), so the result would depend on where each rectangle happens to begin. Ordered dithering has no such state: a pixel's value follows from its colour and its position alone, which makes it the right fit here.

The position has to be the one in the window, rect.x + x and rect.y + y, and not the offset inside the rectangle. Those are the coordinates that XPutPixel already gets. If the pattern started afresh at each rectangle's corner, a partial update could leave a visible seam, and storing the same picture through different rectangles would give different pixels. A 4x4 tile of ranks from 0 to 15, indexed by the low two bits of each coordinate, is enough, and it costs one table lookup per pixel.

For the level itself I scale properly instead of shifting. With top as the highest level of the field, value8 * top / 255 gives the lower of the two neighbouring levels, and the remainder says how far the colour lies towards the upper one. A pixel takes the upper level when the remainder, as a fraction of 255, exceeds (2 * rank + 1) / 32. Putting each threshold in the middle of its sixteenth keeps the average of a tile within one thirty-second of a level of the wanted value, and the comparison stays in integers.

Take 0x80 in a 6-bit field again. The product 128 * 63 is 8064, which is level 31 with remainder 159. Ranks 0 to 9 pass the comparison, so ten pixels of each tile take 32 and six take 31, a mean of 31.625, where the exact value is about 31.62. The pixel at (0, 0) has rank 0 and gets 32, and the one at (0, 1) has rank 12 and gets 31. For 0x81 fourteen pixels take 32, and for 0x82 two pixels take 33, so three inputs that look the same today become distinguishable.

The ends of the range need care, because a level above top would spill into the neighbouring field. An input of 255 gives exactly top with remainder 0, and a remainder of 0 never passes the comparison, so white stays flat at 63 in a 6-bit field. Any smaller input has a lower level of at most top - 1, so adding one cannot overflow. Black gives level 0 with remainder 0. A channel whose mask is zero has 0 bits, so top is 0 and the result is 0, as it is now.

All three channels of a pixel share one rank. Where the channels are equally wide, a grey input therefore takes the same level in red, green and blue and stays grey. Separate patterns per channel would scatter the brightness a little better, but they would put coloured specks into every grey area, which is a poor trade for window backgrounds.

The branch for 8 bits and more stays as it is: it ignores the rank, so 0xFF still becomes 0x3FF in a 10-bit field and 0x80 still becomes 0x202. The cost on narrow visuals is a multiplication and a division by the constant 255 per channel, which should be modest beside an XPutPixel call for each pixel. Which narrow visuals end up here depends on the ones SDL makes no surface for. Channels of 6 bits are probably among them, but that should be checked on a real server.

A test should pin down the mix of levels over one 4x4 tile for a few inputs at 6 bits, and flat output for 0x00 and 0xFF. It should also store one picture whole and then in rectangles that begin at odd coordinates, and expect identical pixels. A 10-bit case with 0xFF8000 giving 0x3FF80800 guards the wide branch.

@@ -1,6 +1,8 @@
 // Pixels put straight on an X11 window with Xlib, for visuals that SDL makes no window surface
 // for (10 bits per channel): each 8-bit channel is widened by repeating its top bits, so that
-// white stays white and every colour is exact at the screen's depth.
+// white stays white and every colour is exact at the screen's depth. A channel of fewer than 8 bits
+// cannot be exact: there a fixed pattern mixes the two nearest levels that the screen has, so that
+// a small area has the right colour on average and gradients show less banding.
 #include <SDL_syswm.h>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// Ordered dithering for narrow channels: the order in which the pixels of a 4x4 tile go over to
+// the higher of two levels as a colour moves from the lower one towards it. Pixels that follow
+// each other in this order lie far apart, so that the mix looks even at every step.
+constexpr std::uint32_t kTileRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rank, 0 to 15, of a pixel given in the window's coordinates. It depends on nothing else, so
+// a part of the window that is drawn again fits the pixels around it without a seam.
+std::uint32_t RankAt(int x, int y) {
+    return kTileRanks[y & 3][x & 3];
+}
 
 // One channel of the visual: where its bits lie in a pixel.
 struct Channel {
@@ -39,16 +57,29 @@
     }
 
     // From 8 bits up, the value moves to the top of the field and its own high bits fill the gap:
-    // for 10 bits, 0xFF becomes 0x3FC \| 0x3 = 0x3FF and 0x80 becomes 0x202. Narrower fields drop
-    // low bits. The shifts hold for fields of up to 16 bits.
-    unsigned long Place(std::uint32_t value8) const {
+    // for 10 bits, 0xFF becomes 0x3FC \| 0x3 = 0x3FF and 0x80 becomes 0x202. The shifts hold for
+    // fields of up to 16 bits. Only narrower fields than 8 bits look at the pixel's `rank`.
+    unsigned long Place(std::uint32_t value8, std::uint32_t rank) const {
         std::uint32_t value = value8;
         if (bits >= 8) {
             value = (value8 << (bits - 8)) | (value8 >> (16 - bits));
         } else {
-            value = value8 >> (8 - bits);
+            value = Mix(value8, rank);
         }
         return static_cast<unsigned long>(value) << shift;
+    }
+
+    // The level of a narrow field for a pixel of this rank: one of the two around the exact value.
+    // For 6 bits, 0x80 lies at 31 + 159/255, so ranks 0 to 9 give 32 and the others 31. A value
+    // that the field has exactly, such as 0 and 0xFF, leaves no rest and is the same at every rank;
+    // any other lies below the top level, so that one more still fits the field.
+    std::uint32_t Mix(std::uint32_t value8, std::uint32_t rank) const {
+        const std::uint32_t top = (1u << bits) - 1;
+        const std::uint32_t scaled = value8 * top;
+        const std::uint32_t level = scaled / 255;
+        const std::uint32_t rest = scaled % 255;
+        // rest / 255 against (rank + 1/2) / 16, without fractions.
+        return rest * 32 > (2 * rank + 1) * 255 ? level + 1 : level;
     }
 };
 
@@ -154,16 +185,21 @@
 
 // `pixels` points at the rectangle's top-left pixel, not the window's, and `stride` counts pixels,
 // not bytes. The rectangle must lie within the image. Only memory changes until Show sends it.
+// The same colour at the same place in the window always gives the same pixel, whatever rectangle
+// it comes in.
 void DirectFramebuffer::Store(const SDL_Rect& rect, const std::uint32_t* pixels, std::size_t stride) {
     Parts& parts = *parts_;
     for (int y = 0; y < rect.h; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < rect.w; ++x) {
             const std::uint32_t xrgb = row[x];
+            // One rank for all three channels, so that greys stay grey where these are equally wide.
+            const std::uint32_t rank = RankAt(rect.x + x, rect.y + y);
             // With 10-bit channels at shifts 20, 10 and 0, 0xFF8000 becomes 0x3FF00000 \| 0x80800
             // \| 0 = 0x3FF80800.
-            const unsigned long value = parts.red.Place((xrgb >> 16) & 0xFFu) | parts.green.Place((xrgb >> 8) & 0xFFu) |
-                                        parts.blue.Place(xrgb & 0xFFu);
+            const unsigned long value = parts.red.Place((xrgb >> 16) & 0xFFu, rank) |
+                                        parts.green.Place((xrgb >> 8) & 0xFFu, rank) |
+                                        parts.blue.Place(xrgb & 0xFFu, rank);
             XPutPixel(parts.image, rect.x + x, rect.y + y, value);
         }
     }
